An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The mark hides that section's header, so reading a key there finds no value, setting one adds a second section of the same name at the end of the file, and removing the section leaves it in place. Please make the first section readable, settable and removable in such files. The mark should stay at the very start of the written text, even when the first section, or the file's last remaining section, is removed. Files without a mark must behave as they do today.

The trouble is how a line is recognised as a section header. for_lines_of, profile_set and profile_remove_section each hand a raw line to section_of, and no step in those loops treats the first line specially. kBlanks holds only a space and a tab, and trim starts at the first character outside that set, so the three bytes EF BB BF of a byte order mark count as ordinary text. section_of probably wants "[" as the first non-blank character, so a marked header is just another line to it.

Take a file whose first line is the mark followed directly by "[ORB]", and whose second line is "Window=0 0 1 1 0". In for_lines_of, inside starts as false and only a header can change it, so Window is never passed to the callback and a get finds no value. The settings code substitutes an empty string for a missing value, so the user's placement silently looks unset.

Writing is worse, because it leaves a lasting trace. In profile_set the scan never sets last for that file, so the final branch appends a fresh "[ORB]" and a Window line, giving four lines and two sections that look the same in an editor. Removal has the matching fault. If the marked header is "[DLLs]", inside stays false in profile_remove_section and the section's lines are all kept. The channel registry removes its section and then writes NumDLLs and the DLL entries again, so the old section would stay above the new one.

The tempting fix is to strip the mark while parsing. That would make every lookup work, but ProfileFile holds only the lines, so there would be no record of the mark when the text is joined again. A file that arrived with a mark would be written without it, although the user never asked for that. I prefer to keep the mark in the first stored line and ignore it only when that line is checked for a header.

Teaching section_of to skip the mark would be short, but it receives a string and does not know the line's position. A mark has this meaning only at the start of a file; the same bytes further down are content. So I add section_at, which takes the file and an index and skips the mark only at index 0, then leaves the rest to section_of. A small has_mark answers whether the first line starts with the mark, and it copes with an empty file, because it checks that there is a line at all, and with a line shorter than three bytes, because compare limits the range to the string's length.

With that, the first example gives "0 0 1 1 0" for Window. A set finds the same line through key_line and replaces it, so the file keeps two lines. The mark is safe from that overwrite, because for_lines_of never passes index 0 to its callback: that line is either a header or a line before any header. Inserting a new key is safe too, since it goes in after last, at index 1 at the earliest.

Removal needs more care, because recognising the marked header means that dropping it drops the mark as well. I note beforehand whether the file is marked, and put the mark back on the new first line if it has gone. For a marked "[DLLs]", "NumDLLs=1", "[ORB]", "Window=0 0 1 1 0", removing DLLs leaves the mark plus "[ORB]" and then the Window line. Any line that becomes first this way is itself a header, because everything up to the next header is dropped, and section_at reads it correctly with the mark in front.

If the removal empties the file, I keep a single line holding just the mark. Appending a section after it in the usual way would leave that line above the header, looking blank. So when the sole line is the bare mark, profile_set joins the header to it. Removing and rewriting the only section then ends with the mark and "[DLLs]" together on the first line. An unmarked file emptied by removal still ends with no lines.

One consequence deserves mention. A marked file that already gained a duplicate section will now be read from its first copy, since the first matching key wins. The older value in that copy therefore takes effect again. That follows the normal rule for duplicate sections, and merging copies would mean guessing which one the user wants, so I leave them alone.

Tests should cover getting and setting a key in a marked first section, including the exact text from profile_text. They should also remove that section with another one following, and remove it when it is the only one and then set a key again. A last check should place the three bytes before a header on a later line and confirm that it is still not taken for a section. Function signatures and ProfileFile stay as they are, so callers need no change.

@@ -3,16 +3,21 @@
  * Parsing only splits the text; each lookup or change classifies the lines again, a section header
  * switching the current section for the lines after it. Getting and setting find their line
  * through the same search, so a set overwrites the line a get would read. Untouched lines pass
- * through unaltered until the text is joined again.
+ * through unaltered until the text is joined again. A UTF-8 byte order mark stays part of the
+ * first line, is skipped only where that line is checked for a header, and moves to the next
+ * line kept when a removal takes the first one.
  */
 #include "foundation/profile_file.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
     const std::size_t begin = s.find_first_not_of(kBlanks);
@@ -69,13 +74,28 @@
     return v;
 }
 
+// Whether the first line starts with the byte order mark.
+bool has_mark(const ProfileFile& file) {
+    return !file.lines.empty() && file.lines[0].compare(0, kMark.size(), kMark) == 0;
+}
+
+// The section that the line at `index` opens, or nullopt for any other line. Only here is the
+// position known, and the mark counts as one only at the start of the file.
+std::optional<std::string> section_at(const ProfileFile& file, std::size_t index) {
+    const std::string& line = file.lines[index];
+    if (index == 0 && has_mark(file)) {
+        return section_of(line.substr(kMark.size()));
+    }
+    return section_of(line);
+}
+
 // Calls `each(index)` for the lines inside every section named `section`.
 template <typename Each>
 void for_lines_of(const ProfileFile& file, const std::string& section, Each each) {
     // Lines before the first header belong to no section and are never passed on.
     bool inside = false;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (const auto name = section_of(file.lines[i])) {
+        if (const auto name = section_at(file, i)) {
             inside = same_name(*name, section);
             continue;
         }
@@ -156,7 +176,7 @@
     // that part it from the next one.
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < file->lines.size(); ++i) {
-        const auto name = section_of(file->lines[i]);
+        const auto name = section_at(*file, i);
         // Stops at the next header, even one of the same name.
         if (last && name) {
             break;
@@ -172,24 +192,39 @@
         // the blank.
         file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), line);
     } else {
-        file->lines.push_back("[" + section + "]");
+        // A file of nothing but the mark takes the header on that same line; a header below it
+        // would leave a line that looks blank at the top.
+        if (file->lines.size() == 1 && file->lines[0] == kMark) {
+            file->lines[0] += "[" + section + "]";
+        } else {
+            file->lines.push_back("[" + section + "]");
+        }
         file->lines.push_back(line);
     }
 }
 
 void profile_remove_section(ProfileFile* file, const std::string& section) {
+    const bool marked = has_mark(*file);
     std::vector<std::string> kept;
     bool inside = false;
-    for (const std::string& line : file->lines) {
-        if (const auto name = section_of(line)) {
+    for (std::size_t i = 0; i < file->lines.size(); ++i) {
+        if (const auto name = section_at(*file, i)) {
             // Set before the test below, so a matching header is dropped along with its lines.
             inside = same_name(*name, section);
         }
         if (!inside) {
-            kept.push_back(line);
+            kept.push_back(file->lines[i]);
         }
     }
     file->lines = std::move(kept);
+    // The mark went with the first line, so the line that is first now gets it back. With no line
+    // left, the mark stands alone.
+    if (marked && !has_mark(*file)) {
+        if (file->lines.empty()) {
+            file->lines.emplace_back();
+        }
+        file->lines[0].insert(0, kMark);
+    }
 }
 
 // Only composes the path; no folder is created or checked here.
